The archive page's three status labels, LabelStatusArDetails, LabelStatusAddUpdate and LabelStatusAr, demand room for their whole text. A long file path or message therefore raises the minimum width of the page, and the window can no longer be made narrow enough to suit the user. Long plain text should instead be shortened in the middle with an ellipsis when the label lacks room, line by line if it has several lines. The full text should appear as a tooltip unless the label has its own, and reading the label's text must still return all of it.

The three status labels are plain QLabel objects. They are created without any text, so whatever they show is set later, and the length of that text is not under this page's control. Status lines of an archiver probably contain file names and paths, so long texts are an ordinary case here and not an exotic one.

A QLabel without word wrap reports the width of its longest line both as its size hint and as its minimum size hint. The box layouts that hold the labels treat the minimum size hint as a hard lower limit. That limit moves up through the enclosing layouts, and a top-level window with a layout normally respects it. One long message can therefore widen the window, and the user cannot shrink it again until the text changes.

With an average character width of 7 pixels, a message of 200 characters needs about 1400 pixels. Under the present lines that figure becomes the minimum width of LabelStatusArDetails, and so of the column around it. The same message in LabelStatusAr has to fit beside SpeedButtonAdd, the icon and the buttons, so the action bar needs even more than that.

The labels should accept less width than their text needs, and they should show clearly that something is missing. I want a small QLabel subclass in the anonymous namespace, used for exactly these three labels. Named returns the type it is given, and a StatusLabel pointer converts to QLabel, so the assignments to the members still work. Lookups by object name also still find a QLabel.

The simplest alternative is setMinimumWidth with a small value. It solves the width problem, but QLabel then clips the text at its edge without any mark, and a cut path can look like a complete one. Word wrap is no better, because a long path may offer few places to break, and a label that grows in height would take room from the grid or overflow the action bar.

An Ignored horizontal size policy looks tempting too, but it fails in the action bar. The layout would disregard the size hint of LabelStatusAr, and the stretch next to it would claim the free space, which leaves the label with practically no width even in a wide window. For this reason I leave the size policy and sizeHint alone and lower only minimumSizeHint. The label then gets its full width whenever there is room and gives it up when there is not.

Shortening the string before setText would put the work in the wrong place. The code that sets a status does not know the label's width, and the result would be wrong after the next resize. It would also change what text() returns. Shortening while painting avoids both problems, since the stored text is never touched and each repaint uses the current width.

For the lower limit I take twelve average characters of the label's font, combined with qMin against the width QLabel itself reports. At 7 pixels per character, the 200-character message now has a minimum of 84 pixels instead of about 1400. A short text such as "Ready" needs about 35 pixels, so qMin keeps 35 and nothing changes for it. Tying the limit to the font also keeps it sensible when the font is large.

I elide in the middle because both ends of a status line tend to matter: the beginning says what is happening, and the end of a path names the file. QFontMetrics::elidedText works on a single line, so I split the text at newlines, shorten each line by itself and join them again. For a two-line status whose first line is short and whose second is long, the first line stays whole and only the second gets an ellipsis.

Not every text can be treated this way. Cutting rich text in the middle could break its markup, wrapped text already adapts to the width, and selectable text needs QLabel's own painting to show the selection. In these cases, and for an empty text, the subclass falls back to QLabel entirely, for the minimum size as well as for painting. The check for rich text uses Qt::mightBeRichText when the format is AutoText, which is the same test QLabel applies.

The test for whether a text is shortened compares the label's width with its size hint. When the label is at least as wide as the hint, painting goes straight to QLabel::paintEvent, so a label with enough room looks exactly as it does now. This also avoids a stray ellipsis from a rounding difference between two ways of measuring the text. Only a narrower label uses the new painting, which draws the frame and then the shortened text with the label's own alignment, palette and enabled state.

A shortened text needs a way to be read in full, so the label answers the tooltip event with text() while it is shortened. If a tooltip has been set on the label, that one wins and QLabel handles the event as usual. A label that shows its whole text gets no new tooltip, because it would only repeat what is already on screen.

In the action bar the layout calls can stay as they are. When the bar is too narrow, the status label is the control that can shrink below its hint, so the buttons keep their size and their place at the right edge. The comments on the option column and on the stretch should mention this, because it is now part of how the two rows behave.

A test should set a very long plain text on each of the three labels and check that minimumSizeHint().width() is far below sizeHint().width() while text() returns the original string. It should also check that a short text keeps its width as the minimum, and that a long rich text still reports the minimum QLabel would give. A two-line text rendered at a small width is worth looking at once by eye, since exact pixels depend on the font.

@@ -4,6 +4,8 @@
  * and BuildActionBar make the two larger pieces and leave their widgets in the page's members.
  * Widgets are given their names through Named as they are made. No signal is connected here, and
  * the sub-pages are all left hidden, so the page shows no options until one of them is shown.
+ * The three status labels shorten plain text that is too long for them, so that a long path or
+ * message does not force the page to become wider.
  */
 #include "app/ArchivePage.h"
 
@@ -15,13 +17,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,76 @@
     new QVBoxLayout(page);
     return page;
 }
+
+// The width a status label can always be squeezed to, in average characters of its font.
+constexpr int kStatusMinChars = 12;
+
+// A label for status text of unknown length. A plain QLabel demands room for its whole text; this
+// one accepts less and then paints the text with an ellipsis in the middle. text() always returns
+// the full text. The class adds no signals or properties, so it needs no Q_OBJECT and is found as
+// a QLabel.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the minimum is lowered. sizeHint() remains that of the full text, so a layout with
+    // enough room still shows all of it. A text shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten()) {
+            const int limit = fontMetrics().averageCharWidth() * kStatusMinChars;
+            hint.setWidth(qMin(hint.width(), limit));
+        }
+        return hint;
+    }
+
+protected:
+    // Offers the full text while it is shortened. A tooltip set on the label takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    // Rich text could lose part of its markup, wrapped text adapts by itself, and selectable text
+    // needs QLabel's own painting. All of these are left to QLabel.
+    bool CanShorten() const {
+        if (text().isEmpty() || wordWrap()) return false;
+        if (textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Compares with the size hint instead of measuring again, so a label that got the width it
+    // asked for is never shortened through a rounding difference.
+    bool IsShortened() const { return CanShorten() && width() < sizeHint().width(); }
+
+    // elidedText handles a single line only, so each line is shortened by itself.
+    QString ShortenedText(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -96,15 +172,16 @@
 
 // Fills OptionsAdd but does not place it in the holder; the constructor does that along with the
 // other sub-pages. The grid has the only stretch in the column, so it takes the extra height while
-// the labels and the form keep their own.
+// the labels and the form keep their own. The labels do not set the column's width either: plain
+// text that is too long for them is shortened.
 void ArchivePage::BuildOptions(QWidget* holder) {
     OptionsAdd = Named(new QWidget(holder), "OptionsAdd");
     auto* column = new QVBoxLayout(OptionsAdd);
     column->setContentsMargins(0, 0, 0, 0);
     StringGridAdd = Named(new QTableView(OptionsAdd), "StringGridAdd");
     column->addWidget(StringGridAdd, 1);
-    LabelStatusArDetails = Named(new QLabel(OptionsAdd), "LabelStatusArDetails");
-    LabelStatusAddUpdate = Named(new QLabel(OptionsAdd), "LabelStatusAddUpdate");
+    LabelStatusArDetails = Named(new StatusLabel(OptionsAdd), "LabelStatusArDetails");
+    LabelStatusAddUpdate = Named(new StatusLabel(OptionsAdd), "LabelStatusAddUpdate");
     column->addWidget(LabelStatusArDetails);
     column->addWidget(LabelStatusAddUpdate);
 
@@ -173,7 +250,7 @@
     bar->setContentsMargins(8, 6, 8, 6);
     SpeedButtonAdd = Named(new QToolButton(PanelActAdd), "SpeedButtonAdd");
     SpeedButtonAdd->setText("Add...");
-    LabelStatusAr = Named(new QLabel(PanelActAdd), "LabelStatusAr");
+    LabelStatusAr = Named(new StatusLabel(PanelActAdd), "LabelStatusAr");
     LabelStatusAr->hide();
     ImageAddAdvf = Named(new QLabel(PanelActAdd), "ImageAddAdvf");
     ImageAddAdvf->setPixmap(
@@ -184,7 +261,9 @@
     bar->addWidget(SpeedButtonAdd);
     bar->addWidget(LabelStatusAr);
     // The stretch keeps SpeedButtonAdd and the status label on the left and pushes the icon and
-    // the two buttons to the right edge, whether or not the hidden labels are shown.
+    // the two buttons to the right edge, whether or not the hidden labels are shown. When the bar
+    // is too narrow for a long plain status text, the status label gives way and the buttons keep
+    // their size.
     bar->addStretch(1);
     bar->addWidget(ImageAddAdvf);
     bar->addWidget(ButtonArchiveOK);
